MoveFileExW takes MOVEFILE_COPY_ALLOWED, but a call without MOVEFILE_REPLACE_EXISTING ignores it, so such a move to another file system fails although the caller has allowed a copy. A regular file should then arrive at the new name with its contents and mode, without ever replacing an existing target. As on Windows, the move still succeeds if the source cannot be deleted afterwards. Calls without the flag, and replacing moves, stay as they are.

When MOVEFILE_REPLACE_EXISTING is absent, MoveFileExW hands both names to MoveFileW and drops the rest of flags. MOVEFILE_COPY_ALLOWED therefore has no effect there. MoveFileW is most likely a plain non-replacing rename, and a rename cannot cross a mount point: the kernel answers EXDEV. Take /mnt/one/a.txt moved to /mnt/two/a.txt, two separate file systems, with MOVEFILE_COPY_ALLOWED. Today the call returns FALSE and the file stays where it was. With the new branch it returns TRUE, /mnt/two/a.txt holds the bytes, and /mnt/one/a.txt is gone.

I try the rename first and copy only on EXDEV. Comparing st_dev beforehand looks simpler, but a bind mount can refuse a rename even when both device numbers are equal, so the kernel's answer is the reliable test. On a single file system the flag then changes nothing, because the same kind of rename does the work. I do not want to recognise the case from MoveFileW's last error, since EXDEV probably shares a general code with other failures, and giving it a code of its own would alter what MoveFileW callers get.

Copying straight onto the new name would expose a half-written file, and a failed copy could leave it there. Instead the copy goes to a temporary file beside the target, made by mkstemps, and MoveFileW then gives it the final name. CopyFileW already carries the mode over and syncs the bytes, so I reuse it. If either step fails, the temporary file is unlinked and the last error remains that of the failed step. The target's folder is synced before the source is unlinked, so that a crash is less likely to lose both names. That sync is best effort, because some file systems refuse to sync a folder.

EXDEV can be reported before the kernel looks at either name, so the fallback has to check both itself. A missing source fails through its lstat error. An existing target gives ERROR_ALREADY_EXISTS before any bytes are copied, and the non-replacing MoveFileW still covers a target that appears during the copy. Folders and symbolic links are refused with ERROR_ACCESS_DENIED: a rename moves the link itself, whereas opening it for a copy would normally follow it. The source is removed with unlink rather than DeleteFileW, because DeleteFileW refuses read-only files and a rename would move them. If that unlink fails, the answer is still TRUE, which matches the documented Windows behaviour.

A test needs two file systems, for example the test folder and /dev/shm, and should skip itself when a rename between them works. It should pin down the contents, the mode (0444 included) and the missing source after a move. With an existing target it should expect ERROR_ALREADY_EXISTS, both files unchanged and no .tmp file left. A call without MOVEFILE_COPY_ALLOWED should still fail across the two. The overwriter passes MOVEFILE_REPLACE_EXISTING, so its path does not reach the new branch.

@@ -126,6 +126,41 @@
         if (n == 0) return true;
         if (nexa::faults::WriteAll(to, buffer.data(), size_t(n)) != size_t(n)) return false;
     }
+}
+
+// MOVEFILE_COPY_ALLOWED without replacing: a rename where one is possible, and between file systems
+// a copy under a temporary name beside the target, renamed into place before the source goes.
+BOOL MoveOrCopy(LPCWSTR existingFileName, LPCWSTR newFileName) {
+    const std::string from = Native(existingFileName);
+    const std::string to = Native(newFileName);
+    if (from.empty() || to.empty()) return Fail(ERROR_INVALID_PARAMETER);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
+    if (errno != EXDEV) return FailFromErrno();
+    // EXDEV may come before either name was looked at, so both are checked here.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return FailFromErrno();
+    // Folders are not copied, and a copy would follow a symbolic link instead of moving it.
+    if (!S_ISREG(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    if (::lstat(to.c_str(), &info) == 0) return Fail(ERROR_ALREADY_EXISTS);
+    const std::string folder = to.substr(0, to.rfind('/') + 1);
+    std::string temporary = folder + "MovXXXXXX.tmp";
+    const int fd = ::mkstemps(temporary.data(), 4);
+    if (fd < 0) return FailFromErrno();
+    ::close(fd);
+    const std::u16string copy = nexa::Utf8ToUtf16(temporary);
+    if (!CopyFileW(existingFileName, copy.c_str(), FALSE) || !MoveFileW(copy.c_str(), newFileName)) {
+        ::unlink(temporary.c_str());  // the last error stays that of the failed step
+        return FALSE;
+    }
+    // The new name should reach the disk before the old one goes; not every file system can do it.
+    const int parent = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (parent >= 0) {
+        nexa::faults::Sync(parent);
+        ::close(parent);
+    }
+    // As on Windows, a source that cannot be removed does not fail the move.
+    ::unlink(from.c_str());
+    return TRUE;
 }
 
 }  // namespace
@@ -218,7 +253,9 @@
 }
 
 BOOL MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags) {
-    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return MoveFileW(existingFileName, newFileName);
+    if (!(flags & MOVEFILE_REPLACE_EXISTING))
+        return flags & MOVEFILE_COPY_ALLOWED ? MoveOrCopy(existingFileName, newFileName)
+                                             : MoveFileW(existingFileName, newFileName);
     const std::string from = Native(existingFileName);
     const std::string to = Native(newFileName);
     if (from.empty() || to.empty()) return Fail(ERROR_INVALID_PARAMETER);
